The table test for protected files is harder to follow than it should be. The LIVE placeholder is expanded by two copies of the same loop, which would never finish if the live path itself contained LIVE. The victim file's earlier state is kept as a string in which empty means "absent", so the final check needs two opposite branches and would misjudge a victim that exists but is empty. Expand the placeholder in one way that always terminates, and compare the victim's state before and after directly. What the existing cases check must stay just as strict.

The body of the table test does two pieces of bookkeeping by hand, and both get in the way of reading what it checks. The first is replacing the word LIVE with the fixture's live path, which happens once on each pass for each expected report and once more for the expected content. The second is remembering whether the victim file was there before the check ran, so that the end of the loop can tell whether a planted link was written through. I want both to sit on Fixture, because they depend only on its live and victim paths.

The two replacement loops are the same code with different variable names. Each one searches from the start of the string on every turn, including the text it has just put in. That is harmless while the live path does not contain LIVE, but the path lies in a temporary directory whose name is partly random and whose parent comes from the environment. If the path did contain LIVE, the loop would find it again inside its own replacement and never end. This is unlikely, but since I am reducing two loops to one, the remaining loop should not keep that trap.

As an example, take the text "read LIVE: Is a directory" and a live path of /tmp/x-LIVE/bin/program. The present loop finds LIVE at position 5 and inserts the path, then finds LIVE again at position 12, inside the path, and the string keeps growing. With the new withLivePath, the first match is also at 5, but the search then continues at 28, just after the 23 inserted characters. It finds nothing more and returns "read /tmp/x-LIVE/bin/program: Is a directory". For a path without LIVE in it, both forms give the same string.

The victim check has a different problem: victimBefore uses the empty string to mean that the file was absent. The two conditions at the end then choose between comparing the content and requiring that the file does not exist. A victim that exists with no content would take the second branch and fail, although nothing had touched it. The fixture writes "victim content\n" into the victim, so this ambiguity does not affect the usual setup. It would mislead whoever adds a case with an empty victim, and it makes the final check longer than the idea behind it.

A std::optional<std::string> states the difference directly: no value means that no file is there, and an empty string means an empty file. With victimContent returning that, a single EXPECT_EQ of the state afterwards against victimBefore covers both situations. In the dangling-link case the value is nullopt before the check. If a write through the link created the victim, the value afterwards would hold a string and the comparison would fail, just as the EXPECT_FALSE on FileExists does now. With the ordinary victim, changed content still fails, and so does a victim that has disappeared.

I considered calling contentOf on both sides without an optional, because it turns a read error into text in angle brackets. That would probably work for a missing file as well, but the check for absence would then depend on the wording of an error message. Keeping the FileExists test inside victimContent leaves absence as an explicit question. I also considered a separate boolean beside the string, but the test would then have to carry and compare two values that belong together.

A few small things follow from this. The file needs the optional header, which I include directly instead of relying on another header to bring it in. The comment in the dangling-link case points to the FileExists check at the end, so it has to name victimContent instead. The comment explaining why the placeholder exists moves to the helper, where the replacement now happens.

I see no need for new cases, because the table already exercises both helpers on each row. What has to hold is that the reports are still compared on both passes, that the live content is still compared after expansion, and that the dangling-link case still fails if the victim appears. The checks on the live file's mode and on the temporary path stay as they are. A failure of the victim check should also become easier to read, since googletest probably prints both optional values side by side.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,20 @@
     EXPECT_TRUE(WriteFile(sealed, kSealed, 0644));
     EXPECT_TRUE(WriteFile(victim, "victim content\n", 0644));
   }
+  // `text` with this fixture's live path in place of each LIVE, since the path differs per
+  // fixture. The search goes on after the inserted path, which may itself contain LIVE.
+  std::string withLivePath(std::string text) const {
+    for (size_t at = 0; (at = text.find("LIVE", at)) != std::string::npos; at += live.size()) {
+      text.replace(at, 4, live);
+    }
+    return text;
+  }
+  // The victim's content, or nothing when no file is there, so that an absent victim and an empty
+  // one stay distinct.
+  std::optional<std::string> victimContent() const {
+    if (!FileExists(victim)) return std::nullopt;
+    return contentOf(victim);
+  }
   // chmod after the write, so the live file has exactly the mode given, 0777 or 0600 included,
   // whatever the creation mask.
   void writeLive(std::string_view content, mode_t mode) {
@@ -170,7 +185,7 @@
        [](Fixture& f) {
          ::unlink(f.victim.c_str());
          // With the victim removed, the link dangles, and a write through it would create the
-         // victim; the FileExists check at the end catches that. The live file is also missing
+         // victim; the victimContent check at the end catches that. The live file is also missing
          // here.
          ASSERT_EQ(::symlink(f.victim.c_str(), f.tmp.c_str()), 0);
        },
@@ -187,39 +202,24 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     c.setup(f);
-    // Only the dangling-link case leaves the victim absent, giving an empty string, which picks
-    // the check at the end.
-    std::string victimBefore = FileExists(f.victim) ? contentOf(f.victim) : "";
+    // Only the dangling-link case leaves the victim absent, giving no value here.
+    const std::optional<std::string> victimBefore = f.victimContent();
     // Twice: the second pass must find everything in order (or report again).
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<std::string> reports;
       ensureProtectedFilesIn({f.entry}, [&](std::string_view l) { reports.emplace_back(l); });
       std::vector<std::string> want;
-      for (std::string r : c.reports) {
-        // Puts the fixture's own live path in place of each LIVE, since the path differs per
-        // fixture.
-        for (size_t at; (at = r.find("LIVE")) != std::string::npos;) r.replace(at, 4, f.live);
-        want.push_back(r);
-      }
+      for (const std::string& r : c.reports) want.push_back(f.withLivePath(r));
       EXPECT_THAT(reports, ElementsAreArray(want)) << "pass " << pass;
     }
-    std::string wantContent = c.liveContent;
-    for (size_t at; (at = wantContent.find("LIVE")) != std::string::npos;) {
-      wantContent.replace(at, 4, f.live);
-    }
-    EXPECT_EQ(contentOf(f.live), wantContent);
+    EXPECT_EQ(contentOf(f.live), f.withLivePath(c.liveContent));
     EXPECT_EQ(modeOf(f.live), c.liveMode);
     EXPECT_FALSE(FileExists(f.tmp)) << "temporary file left behind";
     struct stat st {};
     // lstat also sees a link left at the temporary path, whether or not its target exists.
     EXPECT_NE(::lstat(f.tmp.c_str(), &st), 0) << "something left at the temporary path";
-    // Nothing was written through a planted link.
-    if (!victimBefore.empty()) {
-      EXPECT_EQ(contentOf(f.victim), victimBefore);
-    }
-    if (victimBefore.empty()) {
-      EXPECT_FALSE(FileExists(f.victim));
-    }
+    // Nothing was written through a planted link, and an absent victim was not created.
+    EXPECT_EQ(f.victimContent(), victimBefore);
   }
 }
 
